The named pipe test switches its 20-second alarm off by hand partway through, so later steps could hang the run, and an exception before that point leaves the alarm pending for other tests. Keep the protection on until the test ends, however it ends.

The test creates `Pipe.lmt` with `mkfifo` and calls `::alarm(20)`, because opening a pipe without a partner at the other end can block forever. `::alarm(0)` then cancels the alarm right after `LoadLimitStandard` returns. These two calls are a hand-written acquire and release pair, and nothing ties the release to the scope that needs it.

This has two consequences. First, whatever the test does after `::alarm(0)` runs without protection. The comment above `mkfifo` says that a pipe is neither listed nor waited on, so a listing check probably follows there. The program's file writer also has to refuse a target that is not a regular file, and a write that opened the pipe instead could block just as a read does. Second, if `ReadCorrectionTable` or `LoadLimitStandard` throws, `::alarm(0)` is skipped. GoogleTest normally catches the exception and moves on to the next test, while the alarm is still pending.

A small scope guard that sets the alarm in its constructor and cancels it in its destructor solves both. Moving `::alarm(0)` to the last line of the test would cover the later steps, but an exception would still skip it, and so would the early return of `ASSERT_TRUE(failure.has_value())`. The guard is not copyable, since a copy's destructor would cancel the alarm too early. A process has only one alarm, so two guards must not be nested; a single one is enough here. It belongs in this file's anonymous namespace, because this test is what needs it.

Suppose the loader throws after one second. Today about 19 seconds stay on the alarm, and SIGALRM can end the process during an unrelated test; with the guard, unwinding cancels it. Suppose instead that a write to the pipe blocks near the end of the test. Today the run hangs; with the guard the process ends 20 seconds after the guard is constructed. The expectations stay as they are, but the comment on the pipe has to describe the wider coverage.

@@ -26,6 +26,16 @@
 namespace {
 
 using Points = std::vector<CorrectionPoint>;
+
+// Ends the process when the scope it stands in takes longer than `seconds`, so that a wait without
+// end cannot hang the tests. A process has one alarm only: do not nest these.
+class TimeLimit final {
+  public:
+    explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
 
 // A line yields a point only if it starts with "id=" exactly; whatever follows may be unreadable
 // without losing the slot.
@@ -161,17 +171,16 @@
 
     // A named pipe under a table's name is no table: it is neither listed nor waited on.
     ASSERT_EQ(::mkfifo((folder + "/sysdata/Pipe.lmt").c_str(), 0644), 0);
-    ::alarm(20);
-    // Opening a pipe for reading blocks until somebody opens it for writing. Should the reader
-    // ever wait here, the alarm set above ends the process after 20 seconds; it also covers the
-    // loader below.
+    const TimeLimit timeLimit(20);
+    // Opening a pipe for reading blocks until somebody opens it for writing, and the other way
+    // round. Should the reader, the loader, the listing or the write below ever wait for that, the
+    // limit set above ends the process after 20 seconds.
     EXPECT_FALSE(ReadCorrectionTable(folder + "/sysdata/Pipe.lmt").has_value());
     MeasurementParams params{};
     DataStore store;
     SetTextField(params.limitName, "Pipe");
     MessageRecorder messages;
     const std::optional<TableLoadFailure> failure = LoadLimitStandard(params, store, folder);
-    ::alarm(0);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->message, "打开限值标准文件失败");
     EXPECT_EQ(failure->name, "Pipe");
